Bus writers computed together keep a running sum in a register only while neighbouring writers add into the same bus. When voices alternate between sums, for example left and right or dry and send, the sum goes to memory and comes back at every unit, which is the trip these computes exist to avoid. Long runs of writers, and batches that keep their lanes from block to block, should load and store each sum once per block, however the writers are interleaved. Each sum must still take its addends in list order, so the output stays bit-identical.

The batch compute for bus writers, `AddWriters`, carries one running sum. It loads the first writer's target and adds blocks while the next writer has the same target. When the target differs, it stores the sum and loads the other one. `AddWriterRun` does the same for longer runs, with a shortcut under `oneTarget` when every writer of the run shares a single sum. Both work well when a bus's writers stand next to each other in the list.

They work poorly when the list goes voice by voice and every voice writes into two buses. Then the target changes at every unit, `oneTarget` is false, and each add is bracketed by a load and a store. That is the traffic through memory which the comment at the top of the file says is avoided, so for this layout the batch saves little more than the calls.

Take four writers whose targets are A, B, A, B and whose blocks are i0, i1, i2, i3. The present loop loads A, adds i0, stores A, loads B, adds i1, stores B, loads A again, adds i2, stores it, loads B, adds i3 and stores it. That is four loads and four stores of sums for four adds. With the writers grouped by target, the inputs stand as i0, i2, i1, i3, and the sums are A ending at 2 and B ending at 4. The new loop then does two loads and two stores for the same four adds.

The reordering is legal for the reason the top comment already gives: these units have no outputs, and their inputs never read a sum. Two writers into different sums therefore share no data. A target is either a bus input's own sum or the scratch block for unconnected outputs, so two different target pointers never overlap partially, and comparing pointers is enough to tell sums apart.

What must not change is the order within one sum, because float addition is not associative. If a sum starts at 0 and takes 1e8, then -1e8, then 1, it ends at 1. If it takes 1 first, that 1 is lost in the rounding against 1e8 and the result is 0. The grouping therefore has to be stable. I place the inputs by walking the writers in list order, so the writers of one sum keep their relative order and the result has the same bits as today. `ZVU_AddBlock` stays the only add, so its operand order, which matters when both operands are NaN, stays as well.

Sorting at every block would give back what it gains. The lane state already solves this: a batch keeps its gathered pointers until the lane epoch moves or a new plan is made, and a run does the same. Grouping belongs in that gathering step, so that an ordinary block only walks the finished groups. I put the grouped form in one template, `WriterSums`, sized by the number of writers, and use it for the batches and the runs alike, together with `GatherSums` and `AddSums`.

One alternative is to hold two sums in registers and switch between them. That handles strict left and right alternation, but three or more buses fall back to memory, and the inner loop needs a branch or a select for every writer. Another is to regroup the units at planning time. That would put the grouping into the plan, whereas the targets are read from the records when the lanes are gathered. Grouping while gathering handles any number of sums and leaves planning alone.

`GatherSums` reads each writer's target exactly once. It looks the pointer up among the sums found so far, counts the writers of each sum, turns the counts into starting positions, and then places the inputs. Reading once matters because `ZVU_Target` is an atomic load of a pointer that the front may switch at any moment. If I counted in one pass and read the target again while placing, the two passes could disagree and an input could land outside its group.

The positions need no second array. `end` first holds a count, then the group's start, and each placement advances it, so it finishes as the group's end. In the example the counts are 2 and 2, the starts are 0 and 2, and after placing they are 2 and 4. A `uint8_t` is enough for the 60 writers of the longest run, and a `static_assert` guards that for any other size.

The lane state has a fixed size of 1536 bytes, so the layout has to fit. For 60 writers `WriterSums` takes 4 bytes for the count, 60 for the ends and 960 for the two pointer arrays, which makes 1024. With the run's own count, padding and 480 bytes of unit pointers, the run state comes to 1512 bytes. That still fits, and `oneTarget` can go, because a single sum is now just one group whose loop is the same as the old shortcut.

A batch may get no lane state when the pool has run out. It then gathers at every block, and grouping each time would add work to a path that is already the slow one. So `WriterBatch` groups only into a state it actually obtained, and otherwise goes through `AddWriters` in list order as now. A run always has its state, since it is only planned once one is taken.

`CurrentRun` calls its gather function once per unit, which suits independent slots but not grouping, where the place of one input depends on all the others. I change it to hand over the whole run. The line output's gather then needs its own loop over `run.count`. It fills the same left and right pointers, and its adds are untouched, because its two sums already live in registers.

The worst case for gathering is a run whose writers all go to different sums. Sixty writers then cost 1770 pointer comparisons in the lookup, and grouping gains nothing there, because every sum needs its own load and store anyway. This cost falls only on a block where the lanes are gathered anew, so I accept it rather than add a limit with a second code path.

A test should compare the sums bit for bit with the same units computed one at a time. It should use lists that alternate between two and three buses, at batch lengths and at lengths long enough for a run, with values such as 1e8, -1e8 and 1 so that a lost order shows. It should also apply a port value between blocks, and move one writer to another bus, to check that the groups are built again. Some unconnected writers in between would cover the scratch block as one more sum.

@@ -1,13 +1,15 @@
 // Units that add into a sum and follow one another in a run list or a
 // circuit (passing by units their batches computed earlier), computed by one
 // call: bus writers, each adding its block into its target, and line
-// outputs, each adding its two blocks into the mix. Every unit adds in the
-// list's order, exactly as alone, but the running sums stay in registers
-// instead of going through memory from one unit to the next. These units
-// have no outputs and their inputs never read a sum (inputs read only
-// units' outputs), so none of a batch reads what another writes. A batch
-// keeps the blocks and sums it reads from block to block
-// (units/lane_states.h).
+// outputs, each adding its two blocks into the mix. Every sum takes its
+// addends in the list's order, exactly as alone, but the running sums stay
+// in registers instead of going through memory from one unit to the next.
+// These units have no outputs and their inputs never read a sum (inputs read
+// only units' outputs), so none of a batch reads what another writes, and
+// writers into different sums may change places: those of one sum are
+// brought together, so that it is loaded and stored once a block even where
+// the list alternates between sums. A batch of writers keeps the blocks and
+// sums it reads, so grouped, from block to block (units/lane_states.h).
 #include "back/back.h"
 #include "ugens/lanes.h"
 #include "ugens/sum_units.h"
@@ -25,15 +27,65 @@
 #define ZVU_SUMS_TARGET
 #endif
 
-// What a batch of bus writers keeps from block to block
-// (units/lane_states.h): the blocks its inputs read and the sums they add
-// into (both change only with the plan).
-template <int W>
-struct WritersKept {
-    const float* input[W];
-    float* target[W];
+// What a batch or a run of up to N bus writers keeps from block to block
+// (units/lane_states.h): the sums they add into, in the order the list first
+// names them, and the blocks their inputs read, sum after sum, those of one
+// sum in the list's order.
+template <int N>
+struct WriterSums {
+    static_assert(N <= UINT8_MAX);
+    int32_t count;          // of the sums
+    uint8_t end[N];         // where each sum's blocks end in `input`
+    const float* input[N];
+    float* target[N];       // one for each sum
 };
 
+// Gathers the blocks and sums of `count` writers. Each target is read once:
+// the front may switch it at any moment, and a writer must be placed in the
+// sum it was counted for.
+template <int N>
+void GatherSums(WriterSums<N>& to, ZorvUnit* const* units, int count) {
+    const float* input[N] = {};
+    uint8_t sumOf[N] = {};  // the sum each writer adds into
+    to.count = 0;
+    for (int k = 0; k < count; ++k) {
+        auto* self = reinterpret_cast<BusWriterUnit*>(units[k]);
+        input[k] = ZVU_Block(self->input);
+        float* target = ZVU_Target(self->busOut);
+        int s = 0;
+        while (s < to.count && to.target[s] != target) ++s;
+        if (s == to.count) {
+            to.target[s] = target;
+            to.end[s] = 0;
+            ++to.count;
+        }
+        sumOf[k] = static_cast<uint8_t>(s);
+        ++to.end[s];  // the number of its writers, for now
+    }
+    // From numbers to starts; placing the blocks moves each start to the end.
+    int start = 0;
+    for (int s = 0; s < to.count; ++s) {
+        const int writers = to.end[s];
+        to.end[s] = static_cast<uint8_t>(start);
+        start += writers;
+    }
+    for (int k = 0; k < count; ++k) to.input[to.end[sumOf[k]]++] = input[k];
+}
+
+template <int N>
+ZVU_SUMS_TARGET ZVU_ALWAYS_INLINE void AddSums(const WriterSums<N>& from) {
+    int k = 0;
+    for (int s = 0; s < from.count; ++s) {
+        const int end = from.end[s];
+        ZVU_Floats8 sum;
+        std::memcpy(&sum, from.target[s], sizeof sum);
+        for (; k < end; ++k) ZVU_AddBlock(sum, from.input[k]);
+        std::memcpy(from.target[s], &sum, sizeof sum);
+    }
+}
+
+// The writers in the list's order, for a batch without a lane state: it
+// gathers at every block, where grouping would cost more than it saves.
 template <int W>
 ZVU_SUMS_TARGET ZVU_ALWAYS_INLINE void AddWriters(const float* const* input, float* const* target) {
     float* at = target[0];
@@ -52,18 +104,23 @@
 
 template <int W>
 ZVU_SUMS_TARGET void WriterBatch(ZorvUnit* const* units) {
-    if (const WritersKept<W>* kept = ZVU_KeptLanes<WritersKept<W>>(units[0])) {
-        AddWriters<W>(kept->input, kept->target);
+    if (const WriterSums<W>* kept = ZVU_KeptLanes<WriterSums<W>>(units[0])) {
+        AddSums(*kept);
         return;
     }
-    WritersKept<W> now;
+    if (WriterSums<W>* kept = ZVU_KeepLanes<WriterSums<W>>(units[0])) {
+        GatherSums(*kept, units, W);
+        AddSums(*kept);
+        return;
+    }
+    const float* input[W];
+    float* target[W];
     for (int k = 0; k < W; ++k) {
         auto* self = reinterpret_cast<BusWriterUnit*>(units[k]);
-        now.input[k] = ZVU_Block(self->input);
-        now.target[k] = ZVU_Target(self->busOut);
-    }
-    if (WritersKept<W>* kept = ZVU_KeepLanes<WritersKept<W>>(units[0])) *kept = now;
-    AddWriters<W>(now.input, now.target);
+        input[k] = ZVU_Block(self->input);
+        target[k] = ZVU_Target(self->busOut);
+    }
+    AddWriters<W>(input, target);
 }
 
 template <int W>
@@ -85,19 +142,18 @@
 
 // ---- Long runs ---------------------------------------------------------------
 // More sums in a row than a batch lists (stage by stage, a bus's writers one
-// after another) add in one call too, which keeps the running sum in a
-// register over the whole run: the run's units are listed in the leader's
-// lane state (units/lane_states.h) under its plan, with the blocks and sums
-// they read, gathered again after a port value was applied.
+// after another, or voice by voice, alternating between buses) add in one
+// call too, which keeps each running sum in a register over all the units of
+// the run that add into it: the run's units are listed in the leader's lane
+// state (units/lane_states.h) under its plan, with the blocks and sums they
+// read, gathered again after a port value was applied.
 
 constexpr int kLongestRun = 60;
 
 struct WriterRunState {
     int32_t count;
-    bool oneTarget;  // all add into one sum
-    ZorvUnit* units[kLongestRun];
-    const float* input[kLongestRun];
-    float* target[kLongestRun];  // the sums they add into
+    ZorvUnit* units[kLongestRun];  // in the list's order
+    WriterSums<kLongestRun> sums;
 };
 
 struct LineOutRunState {
@@ -105,26 +161,6 @@
     ZorvUnit* units[kLongestRun];
     const float* input[kLongestRun][2];  // left, right
 };
-
-ZVU_SUMS_TARGET void AddWriterRun(const WriterRunState& run) {
-    float* at = run.target[0];
-    ZVU_Floats8 sum;
-    std::memcpy(&sum, at, sizeof sum);
-    if (run.oneTarget) {  // every writer of the run adds into one sum
-        for (int k = 0; k < run.count; ++k) ZVU_AddBlock(sum, run.input[k]);
-        std::memcpy(at, &sum, sizeof sum);
-        return;
-    }
-    for (int k = 0; k < run.count; ++k) {
-        if (run.target[k] != at) {
-            std::memcpy(at, &sum, sizeof sum);
-            at = run.target[k];
-            std::memcpy(&sum, at, sizeof sum);
-        }
-        ZVU_AddBlock(sum, run.input[k]);
-    }
-    std::memcpy(at, &sum, sizeof sum);
-}
 
 ZVU_SUMS_TARGET void AddLineOutRun(const LineOutRunState& run) {
     ZVU_Floats8 left;
@@ -147,26 +183,26 @@
     ZVU_LaneState* state = units[0]->zvu_LaneState;
     Run& run = *reinterpret_cast<Run*>(state->lanes);
     if (state->epoch != gZorvProcess.laneEpoch) {
-        for (int k = 0; k < run.count; ++k) gather(run, k);
+        gather(run);  // the whole run at once: writers are grouped by sum
         state->epoch = gZorvProcess.laneEpoch;
     }
     return run;
 }
 
 ZVU_SUMS_TARGET void WriterRunCompute(ZorvUnit* const* units) {
-    AddWriterRun(CurrentRun<WriterRunState>(units, [](WriterRunState& run, int k) {
-        auto* self = reinterpret_cast<BusWriterUnit*>(run.units[k]);
-        run.input[k] = ZVU_Block(self->input);
-        run.target[k] = ZVU_Target(self->busOut);
-        run.oneTarget = k == 0 || (run.oneTarget && run.target[k] == run.target[0]);
-    }));
+    const WriterRunState& current = CurrentRun<WriterRunState>(units, [](WriterRunState& run) {
+        GatherSums(run.sums, run.units, run.count);
+    });
+    AddSums(current.sums);
 }
 
 ZVU_SUMS_TARGET void LineOutRunCompute(ZorvUnit* const* units) {
-    AddLineOutRun(CurrentRun<LineOutRunState>(units, [](LineOutRunState& run, int k) {
-        auto* self = reinterpret_cast<LineOutUnit*>(run.units[k]);
-        run.input[k][0] = ZVU_Block(self->input[0]);
-        run.input[k][1] = ZVU_Block(self->input[1]);
+    AddLineOutRun(CurrentRun<LineOutRunState>(units, [](LineOutRunState& run) {
+        for (int k = 0; k < run.count; ++k) {
+            auto* self = reinterpret_cast<LineOutUnit*>(run.units[k]);
+            run.input[k][0] = ZVU_Block(self->input[0]);
+            run.input[k][1] = ZVU_Block(self->input[1]);
+        }
     }));
 }
 
